When the dBase connection cannot read a CREATE TABLE or INSERT statement, its error repeats the whole text and gives no hint of what is wrong with it. In a long column list the faulty spot has to be found by eye. The error should also say at which character reading stopped, what was expected there and what stands there instead. A CREATE refused because parameters come with it should say so. When only the number of placeholders in an INSERT is wrong, the message should give that number, not the matching parameter count. Which statements are accepted must not change.

Every syntax failure in this file ends in the same `refuse(sql)`, which throws a `DbfError` made of a fixed sentence and the whole statement. The checks that lead there are quite different: a missing TABLE, an unknown column type, a missing bracket, a placeholder that is not "?", text after the closing bracket. The tokenizer knows exactly where it stopped, but that knowledge is lost when the error is built.

Take `CREATE TABLE T (A TEXT(5))`. At present `columnOf` reads the name A, finds neither CHAR nor VARCHAR, and the message is "The dBase connection cannot execute the statement: CREATE TABLE T (A TEXT(5))". With one column the fault is easy to see, but with thirty columns the reader has to check each one. I want the same sentence followed by "(at character 19: CHAR or VARCHAR expected, "TEXT" found)".

The present conditions also join several causes. `if (!width || !tokens.punct(')')) refuse(sql);` covers both a bad width and a missing bracket, and `if (!name || !tokens.keyword("VALUES") || !tokens.punct('('))` covers three different tokens. To say what was expected, each token needs its own check. Writing these out at every call would double the length of the three parsing functions, so I put the checks into the tokenizer as `expectName`, `expectNumber`, `expectPunct`, `expectKeyword`, `expectListEnd` and `expectEnd`. The parsing functions then read almost like the grammar.

I considered passing a reason string to `refuse` at each call and leaving the conditions as they are. That would say what was expected, but not where, and the joined conditions would still need splitting. Returning an error object from each reader is also possible, but every caller would have to pass it on, while this code already reports failures by throwing. Letting the tokenizer throw suits it better.

The approach depends on a rejected token still being the next one when the refusal is built. `name()` puts the position back for a word that starts with a digit, and `columnOf` already relies on the same behaviour when it tries CHAR and then VARCHAR on one token. So `refuseNext` can skip blanks through `position()` and describe whatever starts there.

There is one exception. A column named `[]` is read successfully as an empty name, so by the time `columnOf` rejects it the position is already past the brackets. Pointing at the next token would blame the wrong text. I therefore record the start before reading the name and call `refuseAt` with it, so the message shows "[]" itself. For a table name I leave the empty case as it is, because the present code tests only for a missing name there and the set of accepted statements must not change.

The position should be a character count starting at 1, because a person will use it to count along the text. The statement is UTF-8, and a bracketed name may contain letters of more than one byte, so a byte offset would drift after the first such letter. `refuseAt` therefore skips continuation bytes when it counts. `tokenAt` applies the same rule when the offending token is a single symbol, so the message never quotes half a character.

What counts as the found token follows the tokenizer's own rules: a bracketed name up to its "]", a run of letters, digits and underscores, or one other character. When a bracket is never closed, the quoted text runs to the end of the statement, which is what the reader needs to see. When nothing is left, the message says "the end of the statement". To keep `name()` and `tokenAt` in agreement on word characters, both use one small predicate, `isWordByte`, and the cast that `isalnum` needs moves there with its comment.

`formatText` fills the first "%s" with each argument in turn. If a quoted token contained "%s" and another argument came after it, that argument might land inside the token. I pass the found token as the last argument, and the statement is joined by plain concatenation as it is today, so neither can disturb the formatting. The names of the expected things are marked with `N_` and translated only on refusal, because `insert` runs once for each row and should not look up messages that it does not need.

The width needs some care. The comment in `columnOf` says that `number()` lets through values up to 999999, so `CHAR(1000000)` fails as syntax while `CHAR(300)` reaches the range check. I keep that split, and the expectation reads "a width of at most six digits". For `CREATE TABLE T (A CHAR(1000000))` the message then points at character 24 and quotes "1000000". The two existing messages for the width range and for an overlong column name keep their wording and their order.

Two refusals are not about a token. `execute` refuses a CREATE that comes with parameters even when its text is perfectly good, so pointing at a character would mislead; it gets a reason of its own. The other is the count check in `insert`. It compares both the placeholders and the parameters with the columns, but always prints `parameters.size()`. For a table of two columns, a statement with three placeholders and two parameters is told "has 2 columns; the statement gives 2 values", which contradicts itself.

For that count I keep the existing sentence and change only the number. If the parameter count differs from the columns, it is printed as today; otherwise the placeholders must be at fault and their number is printed. The example above then says "the statement gives 3 values". A case that already produced a sensible message keeps it exactly, and no new translation is needed.

Callers should notice nothing but the longer text. The error is still a `DbfError`, the original sentence still comes first with the statement after it, and the signatures of `createTable` and `insert` stay, as the header declares them. The order of the work also stays: the form is checked to the end before a table is looked up, so a malformed INSERT into an unknown table is still reported as malformed.

A test should pin the position, the expected part and the found part for one failure of each sort: the unknown type at character 19, a statement that ends too early, trailing text after the last bracket, and the column named `[]`. A bracketed name with an accented letter before the fault would pin counting in characters instead of bytes. The INSERT with three placeholders and two parameters should be checked for "gives 3 values", and the opposite mismatch should still report the parameter count.

@@ -2,7 +2,9 @@
  * Carries out CREATE TABLE and INSERT statements on dBase files, with a small tokenizer in place
  * of a database engine. execute looks only at the first keyword and hands the whole text on;
  * createTable and insert then read it again from the start and check its form to the end before
- * they touch a table. Open tables live in tables_ under their upper-case name from createTable
+ * they touch a table. A statement that cannot be read is refused with the character at which
+ * reading stopped, what was expected there and what stands there instead.
+ * Open tables live in tables_ under their upper-case name from createTable
  * until close, which gathers the counts of cut values and empties the map. A code page has to be
  * set before its table is created.
  */
@@ -24,6 +26,20 @@
 };
 
 namespace {
+
+// Whether the byte can stand in a name without brackets. The cast matters for bytes above 127,
+// since isalnum is undefined for a negative char.
+bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+[[noreturn]] void refuse(std::string_view sql, const std::string& reason) {
+    throw DbfError(platform::tr("The dBase connection cannot execute the statement: ") + std::string(sql) +
+                   " (" + reason + ")");
+}
 
 // The statements are ours, so a small tokenizer serves: names (plain or in
 // brackets), whole numbers and the punctuation "(", ")", ",", "?".
@@ -41,7 +57,7 @@
         skipBlanks();
         if (pos_ < sql_.size() && sql_[pos_] == '[') {
             // There is no escape for "]" inside a name: the first one ends it. "[]" gives an empty
-            // name, not none, which is why columnOf tests for both.
+            // name, not none, which is why columnOf tests for it after expectName.
             const auto close = sql_.find(']', pos_);
             if (close == std::string_view::npos) return std::nullopt;
             std::string result(sql_.substr(pos_ + 1, close - pos_ - 1));
@@ -49,10 +65,7 @@
             return result;
         }
         const auto start = pos_;
-        // The cast matters for bytes above 127, since isalnum is undefined for a negative char.
-        while (pos_ < sql_.size() &&
-               (std::isalnum(static_cast<unsigned char>(sql_[pos_])) || sql_[pos_] == '_'))
-            ++pos_;
+        while (pos_ < sql_.size() && isWordByte(sql_[pos_])) ++pos_;
         // A word that begins with a digit is no name. The position goes back to its start so that
         // number() can still read it.
         if (pos_ == start || std::isdigit(static_cast<unsigned char>(sql_[start]))) {
@@ -93,7 +106,70 @@
         return false;
     }
 
+    // Where the next token starts; the end of the text when none is left.
+    std::size_t position() {
+        skipBlanks();
+        return pos_;
+    }
+    // Refuses the statement for the token that starts at the given position. The message counts
+    // characters from 1, not bytes, so that a person can count along.
+    [[noreturn]] void refuseAt(std::size_t at, const std::string& expected) const {
+        std::size_t character = 1;
+        for (const char c : sql_.substr(0, at))
+            if (!isContinuation(c)) ++character;
+        const auto token = tokenAt(at);
+        // The token is the last argument, so a "%s" inside it is not filled by another one.
+        refuse(sql_, platform::formatText(
+                         platform::tr("at character %s: %s expected, %s found"),
+                         {std::to_string(character), expected,
+                          token.empty() ? platform::tr("the end of the statement") : quoted(token)}));
+    }
+    // The readers above leave a token they reject unread, so the next token is the one to blame.
+    [[noreturn]] void refuseNext(const std::string& expected) { refuseAt(position(), expected); }
+
+    // As the readers above, but a token that does not fit refuses the statement. The message ids
+    // are translated only then, since an INSERT is read once for every row.
+    std::string expectName(const char* what) {
+        const auto result = name();
+        if (!result) refuseNext(platform::tr(what));
+        return *result;
+    }
+    long expectNumber(const char* what) {
+        const auto result = number();
+        if (!result) refuseNext(platform::tr(what));
+        return *result;
+    }
+    void expectPunct(char c) {
+        if (!punct(c)) refuseNext(quoted(std::string_view(&c, 1)));
+    }
+    void expectKeyword(std::string_view word) {
+        if (!keyword(word)) refuseNext(std::string(word));
+    }
+    // The ")" after a list, where a comma would have continued it.
+    void expectListEnd() {
+        if (!punct(')')) refuseNext(platform::tr("\",\" or \")\""));
+    }
+    void expectEnd() {
+        if (!atEnd()) refuseNext(platform::tr("the end of the statement"));
+    }
+
 private:
+    // The token at the position as a message shows it: a name with its brackets, a word or number,
+    // or one other character; empty at the end of the text.
+    std::string_view tokenAt(std::size_t at) const {
+        auto end = at;
+        if (at < sql_.size() && sql_[at] == '[') {
+            const auto close = sql_.find(']', at);
+            end = close == std::string_view::npos ? sql_.size() : close + 1;
+        } else {
+            while (end < sql_.size() && isWordByte(sql_[end])) ++end;
+            if (end == at && end < sql_.size()) {
+                ++end;
+                while (end < sql_.size() && isContinuation(sql_[end])) ++end;
+            }
+        }
+        return sql_.substr(at, end - at);
+    }
     void skipBlanks() {
         while (pos_ < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
     }
@@ -101,27 +177,26 @@
     std::size_t pos_ = 0;
 };
 
-[[noreturn]] void refuse(std::string_view sql) {
-    throw DbfError(platform::tr("The dBase connection cannot execute the statement: ") + std::string(sql));
-}
-
-shapefile::DbfColumn columnOf(Tokens& tokens, std::string_view sql) {
-    const auto name = tokens.name();
-    if (!name || name->empty()) refuse(sql);
-    if (!tokens.keyword("CHAR") && !tokens.keyword("VARCHAR")) refuse(sql);
-    if (!tokens.punct('(')) refuse(sql);
-    const auto width = tokens.number();
-    if (!width || !tokens.punct(')')) refuse(sql);
+shapefile::DbfColumn columnOf(Tokens& tokens) {
+    const auto start = tokens.position();
+    const auto name = tokens.expectName(N_("a column name"));
+    // "[]" has been read by now, so the refusal has to point back at it.
+    if (name.empty()) tokens.refuseAt(start, platform::tr("a column name"));
+    if (!tokens.keyword("CHAR") && !tokens.keyword("VARCHAR"))
+        tokens.refuseNext(platform::tr("CHAR or VARCHAR"));
+    tokens.expectPunct('(');
+    const auto width = tokens.expectNumber(N_("a width of at most six digits"));
+    tokens.expectPunct(')');
     // number() lets through values up to 999999, more than a uint16_t holds, so the range is
     // checked before the cast below.
-    if (*width < 1 || *width > shapefile::kDbfMaxColumnWidth)
+    if (width < 1 || width > shapefile::kDbfMaxColumnWidth)
         throw DbfError(platform::formatText(platform::tr("The width of the column %s must lie between 1 and %s."),
-                                            {*name, std::to_string(shapefile::kDbfMaxColumnWidth)}));
-    if (name->size() > shapefile::kDbfMaxColumnName)
+                                            {name, std::to_string(shapefile::kDbfMaxColumnWidth)}));
+    if (name.size() > shapefile::kDbfMaxColumnName)
         throw DbfError(platform::formatText(platform::tr("The column name %s is longer than %s characters."),
-                                            {*name, std::to_string(shapefile::kDbfMaxColumnName)}));
+                                            {name, std::to_string(shapefile::kDbfMaxColumnName)}));
     // CHAR and VARCHAR come out alike, as dBase character columns of type 'C'.
-    return {platform::upperCase(*name), 'C', static_cast<std::uint16_t>(*width), 0};
+    return {platform::upperCase(name), 'C', static_cast<std::uint16_t>(width), 0};
 }
 
 }  // namespace
@@ -148,35 +223,37 @@
 void DbfConnection::execute(std::string_view sql, const std::vector<std::string>& parameters) {
     Tokens tokens(sql);
     if (tokens.keyword("CREATE")) {
-        if (!parameters.empty()) refuse(sql);
+        // The text may be faultless here, so the reason names no place in it.
+        if (!parameters.empty()) refuse(sql, platform::tr("a CREATE statement takes no parameters"));
         createTable(sql);
     } else if (tokens.keyword("INSERT")) {
         insert(sql, parameters);
     } else {
-        refuse(sql);
+        tokens.refuseNext(platform::tr("CREATE or INSERT"));
     }
 }
 
 void DbfConnection::createTable(std::string_view sql) {
     Tokens tokens(sql);
     tokens.keyword("CREATE");
-    if (!tokens.keyword("TABLE")) refuse(sql);
-    const auto name = tokens.name();
-    if (!name || !tokens.punct('(')) refuse(sql);
+    tokens.expectKeyword("TABLE");
+    const auto name = tokens.expectName(N_("a table name"));
+    tokens.expectPunct('(');
     std::vector<shapefile::DbfColumn> columns;
     // At least one column is required: "()" fails in columnOf for want of a name.
     do {
-        columns.push_back(columnOf(tokens, sql));
+        columns.push_back(columnOf(tokens));
     } while (tokens.punct(','));
-    if (!tokens.punct(')') || !tokens.atEnd()) refuse(sql);
-
-    const auto key = platform::upperCase(*name);
+    tokens.expectListEnd();
+    tokens.expectEnd();
+
+    const auto key = platform::upperCase(name);
     // This finds only tables open on this connection; a file left in the folder by an earlier run
     // is caught by CreateNew below.
     if (tables_.count(key) != 0)
-        throw DbfError(platform::formatText(platform::tr("The table %s exists already."), {*name}));
+        throw DbfError(platform::formatText(platform::tr("The table %s exists already."), {name}));
     auto table = std::make_unique<Table>();
-    table->name = *name;
+    table->name = name;
     if (const auto cp = codePages_.find(key); cp != codePages_.end()) table->codePage = cp->second;
     shapefile::DbfTableWriter::Options options;
     options.mode = shapefile::BinaryFile::Mode::CreateNew;  // never over earlier output
@@ -190,27 +267,32 @@
 void DbfConnection::insert(std::string_view sql, const std::vector<std::string>& parameters) {
     Tokens tokens(sql);
     tokens.keyword("INSERT");
-    if (!tokens.keyword("INTO")) refuse(sql);
-    const auto name = tokens.name();
-    if (!name || !tokens.keyword("VALUES") || !tokens.punct('(')) refuse(sql);
+    tokens.expectKeyword("INTO");
+    const auto name = tokens.expectName(N_("a table name"));
+    tokens.expectKeyword("VALUES");
+    tokens.expectPunct('(');
     std::size_t placeholders = 0;
     do {
-        if (!tokens.punct('?')) refuse(sql);
+        tokens.expectPunct('?');
         ++placeholders;
     } while (tokens.punct(','));
-    if (!tokens.punct(')') || !tokens.atEnd()) refuse(sql);
-
-    const auto found = tables_.find(platform::upperCase(*name));
+    tokens.expectListEnd();
+    tokens.expectEnd();
+
+    const auto found = tables_.find(platform::upperCase(name));
     if (found == tables_.end())
-        throw DbfError(platform::formatText(platform::tr("The table %s does not exist."), {*name}));
+        throw DbfError(platform::formatText(platform::tr("The table %s does not exist."), {name}));
     Table& table = *found->second;
     const auto& columns = table.writer.Columns();
     // The placeholders and the parameters are each held against the columns, so the values can be
     // passed on by position, the first to the first column.
-    if (placeholders != columns.size() || parameters.size() != columns.size())
+    if (placeholders != columns.size() || parameters.size() != columns.size()) {
+        // The count that is wrong is the one to report; the parameters' when both are.
+        const auto given = parameters.size() != columns.size() ? parameters.size() : placeholders;
         throw DbfError(platform::formatText(
             platform::tr("The table %s has %s columns; the statement gives %s values."),
-            {table.name, std::to_string(columns.size()), std::to_string(parameters.size())}));
+            {table.name, std::to_string(columns.size()), std::to_string(given)}));
+    }
     // A text too long for its column is cut to it, as in every table the program writes; the cuts are counted.
     std::vector<shapefile::DbfValue> values(parameters.begin(), parameters.end());
     table.writer.AppendRecord(values);
